The tests of the outline rectangle graphic leave parts of its size handling open. The recorded draws cover a zero width but not a zero height, and no negative dimension is tried, although the graphic stores those as 0. The pixel test reads the right and bottom sides at their corners only, so a gap between the corners would pass. Nothing resizes a graphic that has already drawn. Please cover these cases, and let a failing size case report both dimensions, because two of the present cases share the width 0. The graphic itself stays as it is.

The graphic has a simple contract about size. It draws nothing at 0 x 0, and for any other size it draws the outline of {0, 0, width, height}, even when one of the two dimensions is 0. SetSize in C2DGraphicsBase stores a negative dimension as 0, so a caller may pass one and still get a well-defined drawing. The recorded cases check only part of this: 0 x 0, 0 x 7 and 12 x 5.

The first gap is the asymmetry. 0 x 7 shows that a zero width alone does not suppress the drawing, but no case has a zero height alone. If Draw returned early whenever the height is 0, all three present cases would still pass: 0 x 0 expects no calls anyway, and the other two have heights of 7 and 5. Adding 12 x 0, with the full four calls ending in DrawRectangle(0, 0, 12, 0), closes that hole.

Negative dimensions are the second gap. With -3 x 7 the stored size is 0 x 7, so the last call must be DrawRectangle(0, 0, 0, 7). With 12 x -3 it must be DrawRectangle(0, 0, 12, 0), and -3 x -3 must log nothing. If the clamping were lost, the first of these would log a width of -3, and the third would draw a rectangle instead of staying silent. No present case would notice either, so I put all three into the same table, where the zero sizes they reduce to already stand.

The table's trace needs attention as soon as it grows. SCOPED_TRACE receives only test.size.width, so 0 x 0 and 0 x 7 both report 0 already. With the new sizes, three cases would report 12 and two would report -3. Streaming width and height into a testing::Message gives traces such as "12 x -3", which identify the case at once.

The pixel test has a similar blind spot. It reads six green points: the four corners, (5, 0) on the top side and (0, 4) on the left side. The right side at column 9 and the bottom side at row 7 are read at their corners only. A frame with (9, 3) or (4, 7) missing would therefore pass. The five points expected to be 0 are samples too, so a stray pixel at (3, 3) would also go unseen.

I could add more points to those two lists, but that only moves the blind spot. NonZeroDibValues in DibTestSupport.h already returns every pixel whose value is not 0, so the test can build the expected map for the 10 x 8 frame and compare it as a whole. Columns 0 to 9 in rows 0 and 7, plus rows 0 to 7 in columns 0 and 9, make 32 distinct pixels, because the corners are entered twice under the same key. With (9, 3) missing, the present points all pass, whereas the map comparison fails. I keep the individual points, since they give a short message for the obvious failures and state the intent clearly.

The third gap is time. Each recorded case creates a fresh graphic, sets its size once and draws once, so nothing shows that a second draw follows a later size. A separate test can draw at 12 x 5, clear the log, resize to 4 x 9 and expect the four calls to end in DrawRectangle(0, 0, 4, 9). Resizing the same graphic to -1 x -1 then has to leave the log empty and make GetSize answer 0 x 0. This differs from the -3 x -3 case in the table, where the stored size is 0 x 0 from the start and the clamped value replaces nothing. I place this test before the last one, so the opening comment's remark about the last test stays true.

I stop short of two related checks. I do not assert the pixels of a degenerate rectangle, because how a bitmap surface paints a width or height of 0 is the surface's business and still has to be checked there. I also do not assert whether SetSize itself asks for a redraw, because its description speaks only of notifying a size change, and this test should not settle that question by accident.

What remains is small. The expected frame names std::map directly, so I include the standard headers for the types the file uses rather than rely on the support headers to bring them in. The opening comment and the one above the table should mention the negative sizes and the resize. No product code has to change, since each new expectation follows from the documented behaviour of SetSize and Draw.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using GraphicsTest::CRecordingDrawSurface;
 using Orvik::Core::C2DRectangle;
 using Orvik::Core::C2DSize;
@@ -14,7 +20,8 @@
 using Orvik::Graphics::CColor;
 
 // Checks the rectangle graphic at two levels: the exact sequence of calls it makes on a recording
-// surface, and the pixels it leaves on a 32-bit bitmap. The last test covers its defaults and
+// surface, and the pixels it leaves on a 32-bit bitmap. The sizes drawn include zero and negative
+// dimensions, and one graphic is resized between its draws. The last test covers its defaults and
 // shows that the colour setter asks for a redraw only when the colour changes.
 TEST(RectangleGraphics, DrawsItsOutlineInOrderUnlessBothDimensionsAreZero) {
     struct SCase {
@@ -23,7 +30,8 @@
     };
     const std::vector<std::string> none;
     // One zero dimension is not enough to skip drawing: 0 x 7 still makes all four calls, 0 x 0
-    // makes none.
+    // makes none. A negative dimension is stored as 0, so -3 x 7 draws what 0 x 7 draws and -3 x -3
+    // draws nothing.
     const SCase cases[] = {
         {{0, 0}, none},
         {{0, 7},
@@ -32,9 +40,19 @@
         {{12, 5},
          {"SetTextBackgroundTransparent(true)", "SetColor(255, 255, 255)", "SetLineStyle(0)",
           "DrawRectangle(0, 0, 12, 5)"}},
+        {{12, 0},
+         {"SetTextBackgroundTransparent(true)", "SetColor(255, 255, 255)", "SetLineStyle(0)",
+          "DrawRectangle(0, 0, 12, 0)"}},
+        {{-3, 7},
+         {"SetTextBackgroundTransparent(true)", "SetColor(255, 255, 255)", "SetLineStyle(0)",
+          "DrawRectangle(0, 0, 0, 7)"}},
+        {{12, -3},
+         {"SetTextBackgroundTransparent(true)", "SetColor(255, 255, 255)", "SetLineStyle(0)",
+          "DrawRectangle(0, 0, 12, 0)"}},
+        {{-3, -3}, none},
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.size.width);
+        SCOPED_TRACE(testing::Message() << test.size.width << " x " << test.size.height);
         C2DRectangleGraphics graphic;
         graphic.SetSize(test.size);
         CRecordingDrawSurface surface;
@@ -59,6 +77,32 @@
         EXPECT_EQ(GraphicsTest::ReadDibValue(target.bitmap, x, y), green) << x << ", " << y;
     for (const auto& [x, y] : {std::pair{1, 1}, {5, 4}, {8, 6}, {10, 0}, {0, 8}})
         EXPECT_EQ(GraphicsTest::ReadDibValue(target.bitmap, x, y), 0u) << x << ", " << y;
+    // The whole bitmap at once: a gap in any side or a stray pixel shows here.
+    std::map<std::pair<int, int>, std::uint32_t> frame;
+    for (int x = 0; x < 10; ++x)
+        frame[{x, 0}] = frame[{x, 7}] = green;
+    for (int y = 0; y < 8; ++y)
+        frame[{0, y}] = frame[{9, y}] = green;
+    EXPECT_EQ(GraphicsTest::NonZeroDibValues(target.bitmap), frame);
+}
+
+TEST(RectangleGraphics, DrawsTheSizeItHasAtEachDraw) {
+    C2DRectangleGraphics graphic;
+    CRecordingDrawSurface surface;
+    graphic.SetSize({12, 5});
+    graphic.Draw(surface, nullptr);
+    surface.ClearLog();
+    graphic.SetSize({4, 9});
+    graphic.Draw(surface, nullptr);
+    EXPECT_EQ(surface.GetLog(),
+              (std::vector<std::string>{"SetTextBackgroundTransparent(true)", "SetColor(255, 255, 255)",
+                                        "SetLineStyle(0)", "DrawRectangle(0, 0, 4, 9)"}));
+    surface.ClearLog();
+    // Negative dimensions replace the stored 4 x 9 by 0 x 0, and the outline is gone.
+    graphic.SetSize({-1, -1});
+    graphic.Draw(surface, nullptr);
+    EXPECT_EQ(graphic.GetSize(), C2DSize(0, 0));
+    EXPECT_TRUE(surface.GetLog().empty());
 }
 
 TEST(RectangleGraphics, IsWhiteTransparentAndNeverHit) {
